Making a long period can take minutes, but the wait window only counts plain seconds, so two minutes and five seconds reads as "125 s". Someone who turns to another program meanwhile learns nothing from the window's title and may miss the end of the wait.

From the first full minute on, show the time in minutes and seconds, with hours when needed, and put it in the window title too. If such a wait ends without being cancelled while the program is in the background, have the owner window ask for attention. Waits under a minute should look as they do now.

The wait window exists for work whose length is not known ahead, and the busy bar says nothing about how far that work has got. The elapsed time is therefore the one piece of information that changes in a meaningful way. Its header says that a long multitone or periodic noise can take seconds to minutes, so a wait of several minutes is an expected case here and not a rare accident.

At present the poll handler writes `clock.elapsed() / 1000` followed by " s" into `lblPeriodWaitTime`, however large the number gets. That is fine for the first minute. After 125 seconds the label reads "125 s", and after an hour, two minutes and five seconds it reads "3725 s". The user has to do the division to know how long the program has been busy, and that is exactly what they want to know when they decide whether to cancel.

The second gap concerns a user who does not sit and watch. The window title is set to "Velmora" in the constructor, and the poll handler touches only the label. The window is created without a parent, so on most desktops it probably has its own taskbar entry, but that entry carries the same word from start to finish. When the wait ends, the code hides the window and calls `owner_->activateWindow()`. Many desktops refuse or delay that request when the program is in the background, so the end of a long wait can pass unnoticed.

I want one formatting rule that serves both the label and the title, so I put it in a small function, `elapsedText`, which takes whole seconds. Below 60 it returns the form used today, so "0 s" and "59 s" stay as they are. From 60 up to 3599 it returns minutes and seconds, and from 3600 on it returns hours, minutes and seconds. The numbers after the first are padded to two digits, because otherwise the text would change its length each time the seconds pass from 59 to 0 or from 9 to 10.

With 125 seconds elapsed, the label changes from "125 s" to "2 min 05 s", and the title changes from "Velmora" to "2 min 05 s - Velmora". With 3725 seconds, the label becomes "1 h 02 min 05 s". At 59,999 ms the integer division still gives 59, so the label reads "59 s" and the title is still plain. At 60,000 ms the label becomes "1 min 00 s" and the title takes the time for the first time. Rounding down is kept, so 1999 ms still reads as "1 s".

I considered dropping the seconds once the wait passes an hour, since nobody needs that precision. However, the label would then stand still for a whole minute at a time, and a frozen number next to a busy bar looks like a hang. Keeping the seconds costs a few characters and shows that the program is still alive.

In the title, the time comes before the program's name, because taskbar entries are usually cut off at the right and the changing part must survive that. I leave the title alone during the first minute. A short wait gains nothing from a title that changes every second, and the plain title keeps such waits looking as they do now. The function `titleAfter` holds this rule, and it uses the two-argument form of `arg`, so a percent sign in the title could not be taken for a placeholder.

The same window object can run more than one wait, because `wait` is an ordinary member function. The title therefore has to return to its plain form when a wait ends, or the next one would begin with the time of the previous one. I read `windowTitle()` into `plainTitle` before the poll starts and set it again after `hide()`. Reading it, rather than repeating the literal from the constructor, keeps the name in one place and also respects a title that a caller has set on the window.

The poll fires every 20 ms, which is right for asking `finished` but far more often than the text changes. With a title involved, I prefer not to build two strings fifty times a second. The handler therefore remembers `shownSeconds` and sets the texts only when the whole second differs. It starts at 0, which matches the `elapsedText(0)` put into the label before the window shows. The checks of `finished`, `cancelled_` and `givenUp` stay outside that condition, so the wait still reacts on every tick.

For the end of the wait, `QApplication::alert` fits, since it marks a window that is not active and, with its default duration, keeps the mark until the window becomes active. I ask for it only when three conditions hold: the program is in the background, the wait was not cancelled, and at least a minute was shown. A user who has just cancelled already knows that the wait is over, and a wait of a few seconds does not deserve a flashing taskbar entry. The alert covers both a finished period and a wait that ended because `givenUp` answered true, since in either case the user can now act again.

The application state has to be read before `hide()`. Hiding the active window can leave the program without an active window for a moment, and a state read afterwards could then mistake a user who is present for one who is away. The call to `owner_->activateWindow()` stays where it is and remains unconditional for any owner, so the keyboard goes back as before. Without an owner there is no window to mark, so the alert sits inside the same `owner_` check.

A test of the short case can set `showAfterMs` to 0, let `finished` answer true after a second or so, and check that the label reads "1 s" and that the title is still "Velmora" during and after the wait. The minute and hour forms are harder to reach, because `wait` uses a real clock and the formatting functions are local to this source file. The boundaries worth checking by hand in a long run are 59 to 60 seconds, the return of the plain title after the window hides, and the alert when another program is in front.

@@ -1,14 +1,18 @@
 /*
  * Runs a wait in two phases: first a silent poll of `finished` and `givenUp` for showAfterMs,
- * then, if neither has answered true, a modal window with a busy bar and a seconds count whose own
+ * then, if neither has answered true, a modal window with a busy bar and the time so far whose own
  * event loop polls the same callbacks every 20 ms. Cancel, Escape and a close request all set
  * cancelled_, which the poll reads; the button also quits the loop directly. The owner gets the
  * focus back once the window hides.
+ *
+ * A wait of a minute or more is one the user may leave alone: the window title then carries the
+ * time as well, and the owner asks for attention if the wait ends while another program is in front.
  */
 #include "ui/dialogs/period_wait_window.h"
 
 #include "ui/widgets/window_fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,10 +27,44 @@
 
 namespace velmora::ui {
 
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The time so far: "42 s" in the first minute, then "3 min 05 s", and from an hour on
+// "1 h 02 min 05 s". The numbers after the first always have two digits, so the text does not
+// change its length with every turn of the seconds.
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < secondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < secondsPerHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / secondsPerMinute)
+            .arg(seconds % secondsPerMinute, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / secondsPerHour)
+        .arg(seconds % secondsPerHour / secondsPerMinute, 2, 10, zero)
+        .arg(seconds % secondsPerMinute, 2, 10, zero);
+}
+
+// The window title after `seconds`: plain in the first minute, then with the time in front, where
+// a taskbar entry that is cut short still shows it.
+QString titleAfter(const QString& plainTitle, qint64 seconds)
+{
+    if (seconds < secondsPerMinute) return plainTitle;
+    return QStringLiteral("%1 - %2").arg(elapsedText(seconds), plainTitle);
+}
+
+} // namespace
+
 PeriodWaitWindow::PeriodWaitWindow(QWidget* owner)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner)
 {
     setObjectName(QStringLiteral("frmPeriodWait"));
+    // The plain title; a long wait puts its time in front and takes it away again at the end.
     setWindowTitle(QStringLiteral("Velmora"));
     setFont(windowFont());
     // Closing or hiding this window never counts toward quitting the program when it is the last
@@ -76,7 +114,7 @@
     if (givenUp()) return false;
 
     lblPeriodWait->setText(QStringLiteral("Making the signal's period (%1 samples) before it plays...").arg(samples));
-    lblPeriodWaitTime->setText(QStringLiteral("0 s"));
+    lblPeriodWaitTime->setText(elapsedText(0));
     adjustSize();
     if (owner_) {
         const QRect over = owner_->frameGeometry();
@@ -90,9 +128,17 @@
     QTimer poll;
     poll.setInterval(20);
     bool done = false;
+    const QString plainTitle = windowTitle();
+    qint64 shownSeconds = 0;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Whole seconds only: 1999 ms elapsed reads as "1 s".
-        lblPeriodWaitTime->setText(QStringLiteral("%1 s").arg(clock.elapsed() / 1000));
+        // Whole seconds only: 1999 ms elapsed reads as "1 s". The poll comes far more often than
+        // the second changes, so the texts are set only when it does.
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            lblPeriodWaitTime->setText(elapsedText(seconds));
+            setWindowTitle(titleAfter(plainTitle, seconds));
+        }
         if (finished()) {
             done = true;
             loop.quit();
@@ -105,9 +151,18 @@
     connect(btnPeriodWaitCancel, &QPushButton::clicked, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
+    // Read before hiding: without its active window the program could pass for one in the
+    // background.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
     hide();
-    // The keyboard goes back to the window that was switched on.
-    if (owner_) owner_->activateWindow();
+    setWindowTitle(plainTitle);
+    if (owner_) {
+        // The keyboard goes back to the window that was switched on.
+        owner_->activateWindow();
+        // The desktop may refuse that while another program is in front. After a long wait the
+        // owner then asks for attention, unless the user ended the wait and so knows already.
+        if (inBackground && !cancelled_ && shownSeconds >= secondsPerMinute) QApplication::alert(owner_);
+    }
     return done;
 }
 
